A JPEG's XMP packet names its extended XMP with the HasExtendedXMP property. Today we only recognise that property under the literal prefix `xmpNote`. XML lets a packet declare any prefix for a namespace, so a valid packet that uses another one looks as if it named no extension. Its extended properties are then not merged, and `namesExtension` answers false. Please recognise the property under any prefix that the packet declares for that namespace, both as an attribute and as an element. Packets that use `xmpNote` without a declaration must still be recognised, and the packets we write must stay the same.

The search for the extension's name starts with a plain text search. `findExtensionName` looks for `kExtensionProperty`, which is the literal `xmpNote:HasExtendedXMP`, and returns `std::nullopt` when that text is absent. The element form has the same assumption a second time, because the end tag it looks for is the literal `</xmpNote:HasExtendedXMP>`. So the prefix is treated as part of the property's identity.

In XML it is not. A prefix is a local abbreviation that the document binds to a namespace with an `xmlns:` declaration, and the namespace together with the local name identifies the property. `xmpNote` is the customary prefix, and `packetNaming` writes it too, but a serializer is free to choose another one. A packet that does so is valid, and we still miss the name of its extension.

The consequences go further than one missing lookup. Without a name there is no GUID, so the chunks cannot be selected and merged as the comment at the top of the file describes. `namesExtension` also answers false, and the rewriting code tests `m_source.hasWholeXmp() || !namesExtension(xmp)`. With a false answer, that condition holds even though the source's extension was never merged. The rewrite then probably treats the packet as one without an extension, which puts the extended properties at risk.

Take a packet whose `rdf:Description` declares the prefix `note` for the namespace and carries `note:HasExtendedXMP="G"`, where G stands for the 32 characters of the GUID. Today `packet.find(kExtensionProperty)` gives `npos`, because the text `xmpNote:` does not occur, and the result is `std::nullopt`. With the change, the prefix list holds `note`, the property searched for is `note:HasExtendedXMP`, and the result has G as its `guid` and a range from the `n` of `note` through the closing quote.

A prefix that merely ends in the usual one shows a second fault. With `myxmpNote:HasExtendedXMP="G"`, the present search does match, but at the `x` in the middle of the name. The GUID comes out right, yet the property's range starts two characters late, so removing that range would leave `my` behind inside the tag. If the declared prefixes are tried first and whole names are required, the range starts at the `m`.

I therefore want two steps. The first collects the prefixes that the packet declares for the namespace. The second looks for the property under each of them. The code that turns a found position into an `ExtensionName` is already right for both forms, so it can stay nearly as it is. It only has to take the position and the property's full name as parameters, and to build the end tag from that name instead of using the literal.

One alternative is to search for `HasExtendedXMP` alone and accept any prefix in front of it. That would be shorter, but it would also accept a property of the same local name from an unrelated namespace. The other alternative is a real XML parser. This file works on text ranges throughout, and the range is what the later removal needs, so a parser would be a large step for one property. Reading the declarations is the middle way that respects the namespace.

Reading a declaration needs some tolerance. White space may stand on either side of the equals sign, and the value may be in double or single quotes. A small helper that returns the quoted value after a name covers this, and it returns an empty view when there is no such value. An empty view never equals the namespace, so malformed declarations drop out without a check of their own. A declaration with an empty prefix is skipped, and a prefix that is declared on several elements is listed once.

Short prefixes make the plain text search unreliable. With the prefix `n`, the text `n:HasExtendedXMP` also occurs at the end of `xn:HasExtendedXMP`, and it occurs in the element's own end tag. So a match counts only in two situations. As an attribute, the name follows white space and the next character that is not white space is an equals sign. As an element, it follows `<` and is followed by `>` or white space. Other matches are passed over and the search goes on.

Undeclared use of `xmpNote` has to keep working, since it is accepted today. After the declared prefixes have yielded nothing, I fall back to exactly the present search for `kExtensionProperty`. Such a packet is not namespace-correct, but refusing it now would lose an extension that we read at the moment. For an ordinary packet that declares `xmpNote` and uses it as an attribute, both routes find the same position and give the same range and GUID.

I do not track the scope of declarations. If one element binds a prefix to this namespace and another element binds the same prefix to something else, a property named `HasExtendedXMP` in the second element would be taken as well. That needs a reused prefix and a coinciding local name at once, and handling it would require following element nesting. I accept this and say so in a comment.

On the writing side, the namespace text currently stands only inside the format string of `packetNaming`. Reading now needs it too, so it becomes a constant that both sides use, and two copies cannot drift apart. The format string gets one more placeholder, and the argument list gets the namespace in first position, ahead of the property and the GUID. The text that comes out is the same as before, character for character, and the prefix we write remains `xmpNote`.

There is also lifetime to consider, because the full property name and the end tag are now temporary strings. The `guid` in `ExtensionName` is a view, but it is cut from `packet`, never from those temporaries, so returning it out of the loop is safe. The collected prefixes are views into `packet` as well. The signature of `namesExtension` does not change, and its callers compile as they are.

Tests should pin down the attribute and the element form under a prefix such as `note`, each with a complete extension, and check that the merged packet no longer contains the property. One case should use a declaration with single quotes and spaces around the equals sign. Another should use `myxmpNote` and check that no fragment of the name remains. For the negative side, a prefix bound to a different namespace must leave `namesExtension` false, and an undeclared `xmpNote` must still give true. Finally, a packet too long for one segment should still produce the same naming packet as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's XMP, merging the extended XMP into the main packet when all its chunks are there
  * and its content can be moved, and writes a packet back as one segment or as a naming packet plus
- * extension chunks. On reading, the packet's HasExtendedXMP property gives the GUID; chunks with
+ * extension chunks. On reading, the packet's HasExtendedXMP property gives the GUID, under any
+ * prefix that the packet declares for the namespace of that property; chunks with
  * that GUID are ordered by offset and must join without gaps to the stated full length. Their
  * rdf:RDF content is then put before the packet's closing tag, and the naming property is removed.
  * On writing, a packet too long for a segment first loses its wrapper and padding; if it is still
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The namespace of the property that names an extension, and the property's name in it. A packet may
+// declare any prefix for the namespace.
+constexpr std::string_view kNoteNamespace = "http://ns.adobe.com/xmp/note/";
+constexpr std::string_view kExtensionLocalName = "HasExtendedXMP";
+// The property with the usual prefix, which is also the one written here.
 constexpr std::string_view kExtensionProperty = "xmpNote:HasExtendedXMP";
+constexpr std::string_view kPrefixDeclaration = "xmlns:";
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::string_view kRdfStart = "<rdf:RDF";
 constexpr std::string_view kRdfEnd = "</rdf:RDF>";
 
@@ -78,21 +87,87 @@
     std::string_view guid;
 };
 
-std::optional<ExtensionName> findExtensionName(std::string_view packet)
-{
-    auto const at = packet.find(kExtensionProperty);
+bool isSpace(char character)
+{
+    return kSpace.find(character) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// The value of the attribute whose name ends at `afterName`; empty when no quoted value follows.
+std::string_view attributeValue(std::string_view text, std::size_t afterName)
+{
+    auto const equals = skipSpace(text, afterName);
+    if (!text.substr(equals).starts_with('='))
+        return {};
+    auto const open = skipSpace(text, equals + 1);
+    auto const quote = text.substr(open, 1);
+    if (quote != "\"" && quote != "'")
+        return {};
+    auto const close = text.find(quote, open + 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+}
+
+// The prefixes that the packet declares for the property's namespace, each once. The element that
+// a declaration belongs to is not looked at: a prefix counts for the whole packet.
+std::vector<std::string_view> notePrefixes(std::string_view packet)
+{
+    std::vector<std::string_view> prefixes;
+    for (auto at = packet.find(kPrefixDeclaration); at != std::string_view::npos;
+         at = packet.find(kPrefixDeclaration, at + 1)) {
+        auto const start = at + kPrefixDeclaration.size();
+        auto const end = packet.find_first_of(" \t\r\n=", start);
+        // Without an end of the name here, no later declaration is complete either.
+        if (end == std::string_view::npos)
+            break;
+        auto const prefix = packet.substr(start, end - start);
+        if (prefix.empty() || attributeValue(packet, end) != kNoteNamespace)
+            continue;
+        if (std::ranges::find(prefixes, prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Where the packet uses the property, as an attribute or as the start tag of an element. End tags
+// and longer names that contain this one are passed over: "n:Name" is not found in "xn:Name".
+std::size_t findProperty(std::string_view packet, std::string_view property)
+{
+    for (auto at = packet.find(property); at != std::string_view::npos;
+         at = packet.find(property, at + 1)) {
+        auto const after = at + property.size();
+        if (at == 0 || after == packet.size())
+            continue;
+        auto const before = packet[at - 1];
+        auto const isAttribute = isSpace(before) && packet.substr(skipSpace(packet, after)).starts_with('=');
+        auto const isElement = before == '<' && (packet[after] == '>' || isSpace(packet[after]));
+        if (isAttribute || isElement)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the property, given with its prefix, at a position where a search has found it.
+std::optional<ExtensionName> extensionNameAt(
+    std::string_view packet, std::size_t at, std::string_view property)
+{
     if (at == std::string_view::npos || at == 0)
         return std::nullopt;
-    auto const afterName = at + kExtensionProperty.size();
+    auto const afterName = at + property.size();
     // Element form: the range runs from the '<' through the end tag, and the GUID is the text
     // between the tags. The name must not stand at the very start, so that the character before it
     // can be looked at.
     if (packet[at - 1] == '<') {
         auto const start = packet.find('>', afterName);
-        auto const end = packet.find("</xmpNote:HasExtendedXMP>", afterName);
+        auto const endTag = fmt::format("</{}>", property);
+        auto const end = packet.find(endTag, afterName);
         if (start == std::string_view::npos || end == std::string_view::npos || end < start)
             return std::nullopt;
-        auto const after = end + std::string_view("</xmpNote:HasExtendedXMP>").size();
+        auto const after = end + endTag.size();
         return ExtensionName {{at - 1, after - at + 1}, packet.substr(start + 1, end - start - 1)};
     }
     auto const open = packet.find_first_of("\"'", afterName);
@@ -102,6 +177,19 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return ExtensionName {{at, close - at + 1}, packet.substr(open + 1, close - open - 1)};
+}
+
+std::optional<ExtensionName> findExtensionName(std::string_view packet)
+{
+    // Declared prefixes come first, so that a prefix such as "myxmpNote" is matched as a whole and
+    // not from its middle on.
+    for (auto const prefix : notePrefixes(packet)) {
+        auto const property = fmt::format("{}:{}", prefix, kExtensionLocalName);
+        if (auto const name = extensionNameAt(packet, findProperty(packet, property), property))
+            return name;
+    }
+    // The usual prefix counts even in a packet that does not declare it.
+    return extensionNameAt(packet, packet.find(kExtensionProperty), kExtensionProperty);
 }
 
 // The start tag that begins at or after `from` with `name`; empty when there is none.
@@ -185,12 +273,12 @@
     return fmt::format("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                       "  <rdf:Description rdf:about=\"\" xmlns:xmpNote=\"http://ns.adobe.com/xmp/note/\"\n"
+                       "  <rdf:Description rdf:about=\"\" xmlns:xmpNote=\"{}\"\n"
                        "    {}=\"{}\"/>\n"
                        " </rdf:RDF>\n"
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>",
-        kExtensionProperty, guid);
+        kNoteNamespace, kExtensionProperty, guid);
 }
 
 Bytes packetSegment(std::string_view packet)
